On Windows, registering a file type again without an icon or without print arguments leaves behind the icon and print command that an earlier registration stored. After the program moves or drops printing, Explorer still offers a print action that runs the old program path, and still shows the old icon. Registering should leave the type with what the call describes: an omitted icon or print action must disappear from the user's registry. Such a removal should count as a change in the returned value, and a removal that Windows refuses should raise the usual error naming the registry key.

RegistrarTipoArquivo treats the icon and the print arguments as optional, but today "optional" only means "not written". When _AIcone is empty, the DefaultIcon key is skipped, and when _AArgumentosImpressao is empty, shell\print\command is skipped. Nothing looks at whether those keys already exist from an earlier call. The open command, by contrast, goes through GravarClasse every time, so it always follows the current program.

This matters because a print command carries the program's full path. It is built from abrir, which quotes _APrograma, with the arguments appended. A stale print command is therefore a reference to wherever the program was when printing was last registered, and not merely an extra menu item. The icon usually has the same problem, since the tests pass the program path followed by ",0" as the icon.

Take a type ResgardTeste first registered with the program C:\antigo\resgard-cli.exe, the icon C:\antigo\resgard-cli.exe,0 and the arguments /imprimir. It is then registered again with D:\novo\resgard-cli.exe, an empty icon and empty arguments. Under the present lines the open command becomes "D:\novo\resgard-cli.exe" "%1", while the print command stays "C:\antigo\resgard-cli.exe" "%1" /imprimir and DefaultIcon still points into C:\antigo. With the new lines the open command is the same, and both the DefaultIcon key and the shell\print key are gone.

The second example concerns the result. Suppose the program stays the same and only the icon and the print arguments are dropped, with no Explorer choice stored for the extension. Today every GravarClasse call finds its value already in place and the function returns false, although the type does not match the call. With the change the first such call returns true, because two keys went, and an identical call after it returns false. The contract ties a true result to the need for AvisarMudancaConfiguracao, so a removal has to count, or Explorer could keep showing the old menu.

For the removal itself I use RegDeleteTreeW, which RemoverEscolhaExplorer already relies on. The alternative is to write an empty default value into the two keys, but that leaves a print verb whose command is empty, which is worse than no verb at all. For the same reason I remove shell\print and not just its command subkey: a verb key without a command can still appear as an action that does nothing useful. That is why AjustarParteOpcional receives the key to remove separately from the key that holds the value. For the icon the two are the same key.

Another option is to delete the whole class key before writing it afresh. That is shorter, but it would make every call report a change, which breaks the rule that a repeated registration returns false. The existing test that registers twice and expects false the second time would fail. It would also leave the type missing for a moment, and missing for good if a later write failed. Touching only the two parts that a call can leave out avoids both problems.

A missing key is the normal case, not an error. On a first registration with empty optional parts, RegDeleteTreeW reports ERROR_FILE_NOT_FOUND for both, and the removal must yield false without raising. RemoverEscolhaExplorer already makes this distinction for the Explorer choice: not found gives false, any other failure throws, and success gives true. I move that reading of the result code into Removeu, so that both removals interpret it identically.

The error text needs the same care. The constructor of TChaveRegistro, GravarPadrao and the Explorer removal each build a message from the visible key name, a colon and TextoCodigoWin32. A further copy for the class removal is one too many, so ExigirSucesso takes over that check. The text stays the same in the three existing places, and a refused class removal names its key under HKEY_CURRENT_USER\Software\Classes in the same form. A caller that drops the icon or print arguments can now get this exception where the old key was silently kept, which fits a function that already throws when it cannot write the association.

In RemoverEscolhaExplorer I keep the order of closing and checking. The handle is closed before the result is examined, so an exception from Removeu cannot leak it. Its handling of a failed open also stays as it is. The class removal opens no handle of its own: it passes HKEY_CURRENT_USER to RegDeleteTreeW with the full path below it, so there is nothing to close there.

Deleting trees deserves caution about what the path can be. Both removals append a fixed suffix to _AChave, either \DefaultIcon or \shell\print, so even an odd key name cannot widen the deletion to the type as a whole. The open verb under shell is a sibling of print and is not reached. Only the user's own classes are affected; if the machine has its own icon or print command for the same type, Windows shows that one again through HKEY_CLASSES_ROOT. That is reasonable, because this function never manages the machine's registration.

The position of each step within the function stays the same: the icon is settled after the key's own name, and printing is settled after the open command. The calls are combined with |=, which does not short-circuit, so an earlier change never suppresses a later removal. The print value is empty exactly when the arguments are empty, so AjustarParteOpcional can decide from the value alone whether to write or to remove.

A test should register with an icon and /imprimir, then register the same type with both empty, and expect true, no DefaultIcon key and no shell\print key, with the open command still present. A third identical call should return false. It is also worth dropping only one of the two parts, to pin down that the other one keeps its value. The existing expectations should hold, since a first registration still writes values, a repeated one finds neither optional key, and a changed program still rewrites the open command.

@@ -14,12 +14,15 @@
 
 // The file type of the user who runs us, under HKEY_CURRENT_USER\Software\Classes: Windows shows it in
 // HKEY_CLASSES_ROOT over the machine's own, and the user may write it without administrator rights.
+// A registration describes the whole type: an icon or a print command that it leaves out is removed, so that
+// none stays behind from an earlier registration, perhaps with the path of a program that has moved since.
 // TipoMime, PacoteMime and EntradaDesktop belong to the freedesktop desktops and have no Windows form.
 
 namespace plataforma {
 namespace {
 
-const std::string cRaizClasses = "HKEY_CURRENT_USER\\Software\\Classes\\";
+const std::string cClasses = "Software\\Classes\\";
+const std::string cRaizClasses = "HKEY_CURRENT_USER\\" + cClasses;
 const wchar_t* const cEscolhasExplorer = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts";
 
 void ExigirNomeSimples(const std::string& _ATexto, const char* _AQual) {
@@ -29,13 +32,18 @@
         throw std::runtime_error(std::string(_AQual) + " inválido(a) para o registro do tipo de arquivo: " + _ATexto);
 }
 
+// Raises the system's text for a registry result code, after the name of the key that it concerns.
+void ExigirSucesso(LONG _AResultado, const std::string& _ANome) {
+    if (_AResultado != ERROR_SUCCESS)
+        throw std::runtime_error(_ANome + ": " + windows::TextoCodigoWin32(static_cast<unsigned long>(_AResultado)));
+}
+
 class TChaveRegistro {
 public:
     TChaveRegistro(HKEY _ARaiz, const std::string& _ACaminho, const std::string& _ANomeVisivel) : FNome(_ANomeVisivel) {
         const LONG resultado = RegCreateKeyExW(_ARaiz, windows::Largo(_ACaminho).c_str(), 0, nullptr, 0,
                                                KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &FChave, nullptr);
-        if (resultado != ERROR_SUCCESS)
-            throw std::runtime_error(FNome + ": " + windows::TextoCodigoWin32(static_cast<unsigned long>(resultado)));
+        ExigirSucesso(resultado, FNome);
     }
     ~TChaveRegistro() { RegCloseKey(FChave); }
     TChaveRegistro(const TChaveRegistro&) = delete;
@@ -51,8 +59,7 @@
             return false;
         const LONG resultado = RegSetValueExW(FChave, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(valor.c_str()),
                                               static_cast<DWORD>((valor.size() + 1) * sizeof(wchar_t)));
-        if (resultado != ERROR_SUCCESS)
-            throw std::runtime_error(FNome + ": " + windows::TextoCodigoWin32(static_cast<unsigned long>(resultado)));
+        ExigirSucesso(resultado, FNome);
         return true;
     }
 
@@ -62,8 +69,30 @@
 };
 
 bool GravarClasse(const std::string& _ASubchave, const std::string& _AValor) {
-    return TChaveRegistro(HKEY_CURRENT_USER, "Software\\Classes\\" + _ASubchave, cRaizClasses + _ASubchave)
-        .GravarPadrao(_AValor);
+    return TChaveRegistro(HKEY_CURRENT_USER, cClasses + _ASubchave, cRaizClasses + _ASubchave).GravarPadrao(_AValor);
+}
+
+// Reads the result of a key's removal: true when the key went, false when there was none to remove.
+bool Removeu(LONG _AResultado, const std::string& _ANome) {
+    if (_AResultado == ERROR_FILE_NOT_FOUND)
+        return false;
+    ExigirSucesso(_AResultado, _ANome);
+    return true;
+}
+
+// Removes a key of the user's classes with everything below it; true when it was there.
+bool RemoverClasse(const std::string& _ASubchave) {
+    const std::wstring caminho = windows::Largo(cClasses + _ASubchave);
+    return Removeu(RegDeleteTreeW(HKEY_CURRENT_USER, caminho.c_str()), cRaizClasses + _ASubchave);
+}
+
+// A part of the type that a registration may leave out. With a value, the value is written to _ASubchave;
+// without one, the key _AParte goes whole: a verb that only lost its command would still be on the menu.
+// True when something changed.
+bool AjustarParteOpcional(const std::string& _AParte, const std::string& _ASubchave, const std::string& _AValor) {
+    if (_AValor.empty())
+        return RemoverClasse(_AParte);
+    return GravarClasse(_ASubchave, _AValor);
 }
 
 // The user's own choice of program for the extension, made in Explorer, wins over the type: it goes.
@@ -74,12 +103,7 @@
         return false;
     const LONG resultado = RegDeleteTreeW(escolhas, windows::Largo("." + _AExtensao).c_str());
     RegCloseKey(escolhas);
-    if (resultado == ERROR_FILE_NOT_FOUND)
-        return false;
-    if (resultado != ERROR_SUCCESS)
-        throw std::runtime_error("HKEY_CURRENT_USER\\" + windows::Estreito(cEscolhasExplorer) + "\\." + _AExtensao +
-                                 ": " + windows::TextoCodigoWin32(static_cast<unsigned long>(resultado)));
-    return true;
+    return Removeu(resultado, "HKEY_CURRENT_USER\\" + windows::Estreito(cEscolhasExplorer) + "\\." + _AExtensao);
 }
 
 } // namespace
@@ -97,11 +121,14 @@
                                  "quebras de linha nem caracteres de controle.");
     const std::string abrir = "\"" + _APrograma + "\" \"%1\"";
     bool mudou = GravarClasse(_AChave, _AChave);
-    if (!_AIcone.empty())
-        mudou |= GravarClasse(_AChave + "\\DefaultIcon", _AIcone);
+    const std::string chaveIcone = _AChave + "\\DefaultIcon";
+    mudou |= AjustarParteOpcional(chaveIcone, chaveIcone, _AIcone);
     mudou |= GravarClasse(_AChave + "\\shell\\open\\command", abrir);
+    const std::string chaveImpressao = _AChave + "\\shell\\print";
+    std::string imprimir;
     if (!_AArgumentosImpressao.empty())
-        mudou |= GravarClasse(_AChave + "\\shell\\print\\command", abrir + " " + _AArgumentosImpressao);
+        imprimir = abrir + " " + _AArgumentosImpressao;
+    mudou |= AjustarParteOpcional(chaveImpressao, chaveImpressao + "\\command", imprimir);
     mudou |= GravarClasse("." + _AExtensao, _AChave);
     mudou |= RemoverEscolhaExplorer(_AExtensao);
     return mudou;
